A bold, condensed or extended font whose OS/2 table is missing or too short is listed as weight 400 and width 5, although its head table states the style and the italic flag already comes from there. Such faces should report a matching weight and width, so that families sort correctly.

Schriftkopf::Von takes all three class values from OS/2 but treats a missing table unevenly. If OS/2 has fewer than 64 bytes, Kursiv falls back to bit 1 of the 16-bit style field at offset 44 of head. Gewicht and Breite have no such fallback: below 6 bytes the weight is 400, and below 8 bytes the width is 5. The same head field also marks bold in bit 0, condensed in bit 5 and extended in bit 6, so Von ignores information from a field that it already reads for italics.

I read that field once, before the weight, and use it for every class value that OS/2 is too short to hold. Bold becomes 700, condensed becomes 3 and extended becomes 7, which are the usual OS/2 classes for those words. Guessing from the subfamily name would be the other route, but names are localised and free-form, while these bits have a fixed meaning. I consult head only where OS/2 lacks the field. A stored weight of 0 or a stored width of 12 is a different case, and both keep their present defaults of 400 and 5.

Take a font without OS/2 whose style field is 0x0003. Today it gives Gewicht 400, Breite 5 and Kursiv true; afterwards Gewicht is 700 and the other two stay the same. With 0x0020 the result today is 400 and 5, and it becomes 400 and 3. If bits 5 and 6 are both set, they contradict each other, so the width stays 5. A head table of 45 bytes or fewer counts as having no style bits, which matches the present size check for italics.

The font library scan calls Lies and the loaded face calls Von. Lies probably ends in Von as well, so both should report the same new values. Tests should pin down each bit without OS/2, the contradictory width bits, and an OS/2 table of 6 bytes, where the weight comes from OS/2 and the width from head. They should also check that a full OS/2 table with weight 400 still wins over a set bold bit.

@@ -77,23 +77,35 @@
     kopf.Unterfamilie = font.SubfamilyName().value_or(std::string());
     const auto os2 = Schrift::Tabelle(font, "OS/2");
     const FontReader<Werfen> os2Bytes(os2);
+    // The style bits in head stand in for each value that OS/2 is too short to hold: bit 0 marks
+    // bold, bit 1 italic, bit 5 condensed and bit 6 extended.
+    const auto head = Schrift::Tabelle(font, "head");
+    const std::int32_t stil = head.size() > 45 ? FontReader<Werfen>(head).U16(44) : 0;
     // A weight from 1 to 9 is taken as hundreds, so 7 becomes 700; 0 and values above 1000 become
     // 400.
-    std::int32_t gewicht = os2.size() >= 6 ? os2Bytes.U16(4) : 400;
+    std::int32_t gewicht = (stil & 0x0001) != 0 ? 700 : 400;
+    if (os2.size() >= 6)
+        gewicht = os2Bytes.U16(4);
     if (gewicht == 0 || gewicht > 1000)
         gewicht = 400;
     else if (gewicht < 10)
         gewicht *= 100;
     kopf.Gewicht = gewicht;
-    const std::int32_t breite = os2.size() >= 8 ? os2Bytes.U16(6) : 5;
+    // Condensed and extended together contradict each other and leave the width at 5.
+    std::int32_t breite = 5;
+    if (os2.size() >= 8)
+        breite = os2Bytes.U16(6);
+    else if ((stil & 0x0060) == 0x0020)
+        breite = 3;
+    else if ((stil & 0x0060) == 0x0040)
+        breite = 7;
     kopf.Breite = breite >= 1 && breite <= 9 ? breite : 5;
     if (os2.size() >= 64) {
         // Bit 0 marks italic and bit 9 oblique; either counts as Kursiv. A table too short for
         // this field falls back to the italic bit in head.
         kopf.Kursiv = (os2Bytes.U16(62) & 0x0201) != 0;
     } else {
-        const auto head = Schrift::Tabelle(font, "head");
-        kopf.Kursiv = head.size() > 45 && (FontReader<Werfen>(head).U16(44) & 0x0002) != 0;
+        kopf.Kursiv = (stil & 0x0002) != 0;
     }
     return kopf;
 }
